A tab in a UI text is laid out like an ordinary character, so labels of different widths leave the values after them out of line. Tabs should leave empty space up to stops spaced four blanks apart, measured from the line's start, and wrapping should be able to break after a tab, so simple columns line up.

In LayoutOnce, a tab gets no special treatment. The advance lambda asks GlyphOf for the codepoint and returns that glyph's fixed advance, and the pen loop does the same and also emits a quad if the glyph has ink. The space after a label therefore never depends on where the label ends, and a font without a tab glyph may well show a placeholder box. The wrapping scan looks back only for U' ', so two words joined by a tab count as one long word.

A tab's width depends on the pen position, so advance has to receive the pen. For a tab it takes the blank's advance, multiplies it by four to get the stop distance, and returns what is left to the next stop. Replacing each tab with a fixed number of blanks before layout would be simpler, but it would keep the columns out of line. The width lambda passes its running sum as the pen. That is correct because the wrapping loop always measures from begin, which is the start of the line. The pen loop also starts each line at 0, so measuring and placing agree.

Take a blank advance of 10 pixels, which puts the stops 40 pixels apart, and two labels 25 and 31 pixels wide. Today the values after their tabs start at 25 and 31 plus the same tab advance, so they are 6 pixels apart. With stops, the tabs move 15 and 9 pixels, and both values start at 40. A pen already at 40 moves on to 80, so a tab always takes up some space. If the blank has no advance, the tab moves the pen by 0, which avoids a division by zero.

When a line overflows, the scan back now stops after a tab as well as after a blank, and the tab stays on the line it ends. A tab that starts a continuation line counts from that line's own start. Text without tabs takes the same advances and breaks as before. Tests should pin down that values after labels of different widths share a min.x when left justified, that a tab emits no glyph, and that a narrow wrapWidth breaks after the tab. Rasterize probably spaces tabs in the font engine's own way, so it is not a safe reference for these cases.

@@ -303,16 +303,22 @@
     if (!metrics) return layout;
     if (!atlas_) StartAtlas();
     const std::uint64_t generation = generation_;
-    auto advance = [&](char32_t c) {
-        const Glyph* g = GlyphOf(c, pixelSize);
-        return g ? g->advance : 0.0f;
+    // How far `c` moves a pen that stands `pen` pixels into its line: a tab to the next stop,
+    // one every kTabBlanks blanks, anything else by its glyph's advance.
+    constexpr int kTabBlanks = 4;
+    auto advance = [&](char32_t c, float pen) {
+        const Glyph* g = GlyphOf(c == U'\t' ? U' ' : c, pixelSize);
+        if (!g) return 0.0f;
+        if (c != U'\t') return g->advance;
+        const float stop = g->advance * static_cast<float>(kTabBlanks);
+        return stop > 0 ? (std::floor(pen / stop) + 1) * stop - pen : 0.0f;
     };
-    // Width of text[a, b), blanks included: a word fits only with the blank after it, as in
-    // the font engine's own wrapping.
+    // Width of text[a, b) as a line starting at a, blanks included: a word fits only with the
+    // blank after it, as in the font engine's own wrapping.
     auto width = [&](std::size_t a, std::size_t b) {
         float w = 0;
         for (std::size_t i = a; i < b; ++i)
-            w += advance(text[i]);
+            w += advance(text[i], w);
         return w;
     };
 
@@ -327,7 +333,7 @@
         }
         if (wrapWidth <= 0 || i == begin || width(begin, i + 1) <= static_cast<float>(wrapWidth)) continue;
         std::size_t space = i;
-        while (space > begin && text[space - 1] != U' ')
+        while (space > begin && text[space - 1] != U' ' && text[space - 1] != U'\t')
             --space;
         const std::size_t cut = space > begin ? space : i; // a word too long for a line breaks inside
         lines.emplace_back(begin, cut);
@@ -351,6 +357,10 @@
         float pen = 0;
         const float top = static_cast<float>(static_cast<int>(l) * metrics->lineSkip);
         for (std::size_t i = a; i < b; ++i) {
+            if (text[i] == U'\t') { // only space, whatever the font holds for it
+                pen += advance(text[i], pen);
+                continue;
+            }
             const Glyph* g = GlyphOf(text[i], pixelSize);
             if (!g) continue;
             if (g->w > 0) {
